Points whose position lies extremely far from the shown area get wrong mark positions. Their pixel coordinate is held at an end of the int range, and moving it to the middle of the tile, or taking half a mark off it, then overflows. That is undefined behaviour, and in practice a far eastern point can jump to the far west. The centres of marks and highlights, and the squares around mark centres, should stay on the correct side without overflow. Such extreme centres may come out slightly inside the int range; centres of ordinary points must not change.

Both `markCentre` and `highlightCentre` turn a tile position into a pixel, truncate it with `truncToInt` and then add `shiftIn_`. `truncToInt` saturates: a value beyond the 32-bit range comes back as the nearest end of that range. That protects the conversion itself, but the addition after it is plain int arithmetic. Once the truncated pixel is already 2147483647, any positive shift overflows, and signed overflow is undefined behaviour.

Such positions are possible input. A `TilePoint` holds floats, and fraction texts in the tables are in tiles, so a damaged or mistyped cell can hold a number far beyond any island. `hitsMark` asks `contains` first, so presses rarely meet this. The drawing, however, calls `markCentre` and `highlightCentre` itself. Whether it filters every point beforehand still has to be checked, and I don't want these functions to depend on that.

Take the area with Left 10, Top 44, Right 42, Bottom 12 at scale 1/16, where the shift is 8. A point at x = 1e9, y = 20 has a pixel x of about 1.6e10, which truncates to 2147483647. Adding 8 overflows today, and a machine that wraps gives -2147483641, so the centre lands on the far west side. With the sum formed in 64 bits and then held, x becomes 2147483583, which is still far east. Its y is 384 + 8 = 392 both before and after, because that coordinate is nowhere near the limit.

`markRect` has the same weakness at the other end. At scale 0.5 the shift is 1 and `deltaIn_` is 0, so the minimum mark applies with `h` equal to 2. A point far to the west truncates to -2147483648, the shift makes it -2147483647, and subtracting 2 overflows. With the centre held, x is -2147483584 and the left edge of the square is -2147483586, which is a valid int. On the east side, the right edge that `QRect` computes from the corner and the size needs the same room.

Therefore clamping the sum to the exact int limits is not enough: the centre would be representable, but its square would not. I hold centres 64 pixels inside the range. Half a mark is 0.35/scale, at most 35 pixels at the smallest usable scale of 0.01, and `hitsMark` widens the square by one more pixel on each side. 64 covers both with some to spare and stays negligible against two billion.

One helper does the holding and another combines truncation, shift and holding for one coordinate. `markCentre` and `highlightCentre` both go through the second, so they can't drift apart in how they treat the limits. They still differ in their input, since `markCentre` goes through the single-precision `pointPixels` and `highlightCentre` uses the double from `pixelX` and `pixelY`. `markRect` holds its argument as well, because it takes any `QPoint`, not just one that `markCentre` produced. Holding an already held centre gives the same value, so centre and square agree. I considered returning early for points that `contains` rejects, but these functions return plain positions with no way to say "none", and a line to a point outside the area probably still needs a sensible end.

Centres within 64 pixels of either int limit do change, including some that don't overflow today: a far western x of -2147483640 at shift 8 becomes -2147483584. Both are equally far outside the 512-pixel picture, so nothing in it is affected. Everything else keeps its value. In the same area, the tile position (10, 20) still has its centre at (8, 392), and with `deltaIn_` at 5 its mark still starts at (3, 387) and is 10 pixels wide.

A test should use the 1/16 viewport with points at plus and minus 1e9 on each axis, and check that both centre functions keep the correct sign and that the mark's left edge is below its right edge. A second viewport at scale 0.5 should cover the minimum mark size at the western limit, where the shift is smaller than `h`. The existing expectations for ordinary points already guard the unchanged part.

@@ -5,6 +5,10 @@
  * deltaIn_ come from the scale and are set only when the viewport is usable.
  */
 #include "views/zoomviewport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "island/records.h"
 
@@ -20,6 +24,26 @@
 }
 int deltaInOf(float scale) {
   return truncToInt(0.35 / scale);
+}
+
+// How far inside the ends of the int range a mark's centre is held, in pixels. That leaves room
+// for half a mark, at most 0.35/0.01 = 35 pixels at the smallest usable scale, and for the pixel
+// of slack beside it.
+constexpr int kEndRoom = 64;
+
+// A pixel coordinate held kEndRoom inside the int range, so that the edges of the mark around it
+// are valid ints too.
+int heldPixel(int64_t pixel) {
+  constexpr int64_t lowest = int64_t{std::numeric_limits<int>::min()} + kEndRoom;
+  constexpr int64_t highest = int64_t{std::numeric_limits<int>::max()} - kEndRoom;
+  return static_cast<int>(std::clamp(pixel, lowest, highest));
+}
+
+// One coordinate of a mark's centre: the pixel truncated, then shifted to the middle of the tile.
+// truncToInt holds positions far outside the island at the ends of the 32-bit range, where adding
+// the shift to an int would overflow; hence the sum in 64 bits.
+int centrePixel(double pixel, int shiftIn) {
+  return heldPixel(int64_t{truncToInt(pixel)} + shiftIn);
 }
 
 }  // namespace
@@ -59,16 +83,18 @@
 
 QPoint ZoomViewport::markCentre(isd::TilePoint p) const {
   const QPointF xy = pointPixels(p);
-  return {truncToInt(xy.x()) + shiftIn_, truncToInt(xy.y()) + shiftIn_};
+  return {centrePixel(xy.x(), shiftIn_), centrePixel(xy.y(), shiftIn_)};
 }
 
 QRect ZoomViewport::markRect(QPoint centre) const {
+  // Any centre may come in, so it is held here as well; one from markCentre stays as it is.
+  const int x = heldPixel(centre.x()), y = heldPixel(centre.y());
   const int d = deltaIn_;
   // The mark is 2*deltaIn_ wide when that reaches kMinMark; smaller marks keep the minimum size
   // around the same centre.
-  if (2 * d >= kMinMark) return QRect(QPoint(centre.x() - d, centre.y() - d), QSize(2 * d, 2 * d));
+  if (2 * d >= kMinMark) return QRect(QPoint(x - d, y - d), QSize(2 * d, 2 * d));
   const int h = kMinMark / 2;
-  return QRect(QPoint(centre.x() - h, centre.y() - h), QSize(kMinMark, kMinMark));
+  return QRect(QPoint(x - h, y - h), QSize(kMinMark, kMinMark));
 }
 
 bool ZoomViewport::hitsMark(QPoint px, isd::TilePoint p) const {
@@ -78,7 +104,7 @@
 }
 
 QPoint ZoomViewport::highlightCentre(isd::TilePoint p) const {
-  return {truncToInt(pixelX(p.x)) + shiftIn_, truncToInt(pixelY(p.y)) + shiftIn_};
+  return {centrePixel(pixelX(p.x), shiftIn_), centrePixel(pixelY(p.y), shiftIn_)};
 }
 
 isd::RasterRect ZoomViewport::shownCells(const isd::RasterRect* part) const {
